In the text reports, a 5-tone entry with a blank at its start or end looks the same as one without it. A no-break space, a soft hyphen and the bytes Windows-1252 leaves undefined cannot be told apart on the terminal either. Two differing entries can therefore print alike. Put values with a leading or trailing blank in double quotes, and write those bytes as \xa0 and so on. Ordinary values should print as today.

A 5-tone entry can hold any byte, as the comment above `shown` says, but `shown` only deals with two kinds of unreadable value. An empty value becomes `kEmpty`, and control characters go through `escaped_controls`, which covers 0x00 to 0x1F and 0x7F. Everything else passes through as it is. A blank at the end of a value is therefore invisible, and a value made only of blanks prints as nothing visible, although `kEmpty` exists so that an absent text can be recognised. The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no Windows-1252 character and all turn into U+FFFD in UTF-8. A no-break space, 0xA0, looks like a blank, and a soft hyphen, 0xAD, usually shows as nothing.

This matters most in a comparison, where the reader is told that two values differ and has to see how. Take the entries `1234` followed by a blank and plain `1234`. Joined by `kArrow` they currently read `1234  -> 1234`, and the extra blank before the arrow is the only clue. With the new `visible` helper the first value becomes `"1234 "`, so the pair reads `"1234 " -> 1234`. Likewise, `1` followed by 0x81 and `1` followed by 0x8D both end in the same replacement character on a UTF-8 terminal today, and they become `1\x81` and `1\x8d`.

I put this in `shown` because it is already the place where a value is turned into readable text, so a single field and a compared pair get the same spelling. Extending `escaped_controls` itself would be the other obvious route, but it is a shared function whose contract names exactly the control characters, and other texts probably rely on that. Quoting every value would also make blanks visible, but it would alter each ordinary line for the sake of a rare one. I therefore quote only when the first or last character is a blank. A blank inside a value is already visible between its neighbours and stays unquoted.

The order inside `visible` is safe: `escaped_controls` runs first and leaves bytes above 0x7F alone, so the loop still finds the ones in `kUnseenBytes`. The edge test looks at the raw `value`. The lower-case hex digits follow the `\x1b` spelling that `escaped_controls` uses. `shown` still answers an empty value with `kEmpty` before `visible` is called. A quoted value is two characters longer and an escaped byte takes four characters, so the line-width decisions have to be made on the finished text; I believe they are, but that should be checked. The JSON should keep the plain values, since it has its own conversion in `json_text`.

A test should pin down a trailing blank, a leading blank, an entry of five blanks, and the bytes 0x81, 0xA0 and 0xAD. It should also confirm that `214`, `30 s` and an empty value come out exactly as they do now.

@@ -23,14 +23,35 @@
 constexpr const char kEmpty[] = "(leer)";
 constexpr const char kMissing[] = "(fehlt)";
 constexpr const char kArrow[] = " -> ";
+// Bytes beyond the control characters that cannot be told apart on a terminal: the five that
+// Windows-1252 leaves undefined (all of them U+FFFD in UTF-8), the no-break space and the soft
+// hyphen.
+constexpr std::string_view kUnseenBytes = "\x81\x8D\x8F\x90\x9D\xA0\xAD";
 constexpr size_t kReportIndent = 2;     // a field under its group title
 constexpr size_t kOverflowIndent = 4;   // a value too long to stand beside its name
 // Callers indent a differences report by two blanks.
 constexpr size_t kDifferencesColumns = kTextColumns - 2;
 
+// The value with control characters and kUnseenBytes written as \x1b, \xa0 and so on, and in
+// double quotes when it starts or ends with a blank, which would go unnoticed otherwise.
+std::string visible(const std::string& value) {
+    std::string text;
+    for (const char c : escaped_controls(value)) {
+        if (kUnseenBytes.find(c) == std::string_view::npos) {
+            text += c;
+        } else {
+            const uint8_t byte = static_cast<uint8_t>(c);
+            text += "\\x" + hex_text(&byte, 1, "", HexCase::kLower);
+        }
+    }
+    const bool blank_at_edge = !value.empty() && (value.front() == ' ' || value.back() == ' ');
+    return blank_at_edge ? "\"" + text + "\"" : text;
+}
+
 // A record may hold any byte in a 5-tone entry; a control character there
-// must not reach the terminal as one.
-std::string shown(const std::string& value) { return value.empty() ? kEmpty : escaped_controls(value); }
+// must not reach the terminal as one, and two entries that differ in a blank
+// at the edge or in an unseen byte must not look the same.
+std::string shown(const std::string& value) { return value.empty() ? kEmpty : visible(value); }
 
 // A side without the field, as differing_fields leaves it when one record lists fewer fields,
 // shows "(fehlt)" rather than "(leer)".
